Entities cannot safely hand a physics body from one manager to another. Linking a body passes it straight to the new manager without telling the manager that already has it, and unlinking asks the named manager even when the body belongs to another. The reported index is also taken from the body unchecked, although joint indices are checked against the slot. We want linking to transfer a body together with its collision shape and brush model, or leave it in place if the new manager is full. Unlinking should respect which manager has the body, and a body's index should be given only while its slot really holds it.

The service treats joints and bodies differently. GetJointIndex confirms that the joint names this manager and that the manager's slot holds that same joint before it gives an index. GetIndex makes only the first half of that check: if the body has a manager at all, it returns body.GetIndex(), the number recorded in the body. AddObject and RemoveObject check nothing and forward the call to whichever manager was passed in.

The cause is that the service never compares the manager named in a call with the one the body already names. In AddObject, the present line calls manager.AddObject(&body, 1) and nothing else, so a body that belongs to another manager is offered to a second one while the first hears nothing. Whether the second manager refuses it or registers it twice depends on its own code, and neither outcome gives the entity a transferred body.

The index matters because the entity save code writes physics->GetIndex(*body) into the stream, followed by a byte that says whether the body is managed. The manager's header describes bodies that Reload sets aside: they still name the manager but hold no slot. If such a body still carries its old number, the save probably points at a slot that is empty or that belongs to a different body.

I start with the rule that GetJointIndex already applies and make it common to both kinds. HeldIndex is a small template that takes the manager, the item and the manager's lookup function, either GetObjectA or GetJoint. It returns -1 for a null item, for an item of another manager, for a negative index, and for a slot that does not hold that very item. A template fits because both lookups have the same form, and two handwritten copies could drift apart.

For joints the answers stay the same. The present expression tests for null, for the manager and for identity in the slot, and HeldIndex tests the same three things. The additional index >= 0 condition only skips a lookup for a joint without a slot. GetJoint gives null for a bad slot, so that case already ended in -1.

Take a body that names manager A and has 3 recorded as its index, while slot 3 of A now holds a different body. The present GetIndex returns 3, because A is not null. The new one asks A for the body in slot 3, finds a different one and returns -1. When slot 3 does hold the body, both return 3, and without a manager both return -1.

For linking, I considered simply ignoring a body that another manager has, which is how the manager treats a joint that is already in one. That would be safe, but the entity would have to do the transfer itself, and its interface offers no way to read the shape or the brush model out of a slot. The service can reach both managers, so the transfer belongs here, in ChangeManager.

The order inside ChangeManager matters. Room in the target is checked first, by comparing GetNumObjects with GetMaxObjects, because removing the body first and then being refused would leave it with no manager. If A has the body in slot 3 and B holds 8 of at most 8 bodies, the function returns before touching anything, and the body keeps slot 3 in A. If B holds 2 of 8, the body leaves A and is registered in B. Under the present line, both cases end in the same bare call on B.

The shape and the brush model are kept per slot in the manager, not in the body, so both have to be read before RemoveObject is called. I pass 0 for deleteShape when there is a shape and give that shape to the AddObject overload that takes ownership of it. Rebuilding the shape with AddObject(&body, 1) would be shorter, but it would lose a shape made from custom sizes, and the manager refuses a walker without dimensions on that path. The brush model is then set on the new slot, which is looked up again because it need not have the old number.

A body that names the old manager but has no slot there has no shape or model to bring along. It is removed from the old manager and linked to the new one like a fresh body, with a shape built by the manager. If the new manager refuses it, for example as a walker without dimensions, it ends up in no manager, which the entity can learn from GetManager. I accept that, because there is no slot to put it back into. That RemoveObject copes with a body that was set aside still has to be checked in the manager.

Linking a body again to the manager that already holds it becomes a no-op, so it keeps its slot. I decide this with BodySlot and not with the manager pointer alone, because a body that was set aside names the manager without being registered, and it must still reach manager.AddObject. RemoveObject needs the opposite choice: it compares only the manager pointer, so a body that was set aside can still be unlinked. The entity's own linking code returns early when GetManager is not null, so its normal path still reaches the plain AddObject call.

The long comment about adapting the interface stands above Mutable, although it describes the service class. I move it to the class, because that description now has to mention bodies of another manager. The class stays stateless, so the reasoning about one shared instance still holds. The manager header becomes a direct include, since the helpers use tGeometricObject and the manager's member functions by name.

A test should use two managers. It should link a body to the first with a brush model set on its slot, link it to the second, and then expect GetManager to give the second, the first to hold one body fewer, and both the shape pointer and the model to be found in the new slot. A second case fills the target and expects the manager and index to be unchanged. Two more should cover unlinking through the wrong manager, which must leave the body linked, and linking twice, which must keep the index. Joints that involve a transferred body need a separate check, because what RemoveObject does with them is the manager's decision.

@@ -1,27 +1,62 @@
 // The entity service of object physics: what entities ask of their bodies and of the manager
-// they link them to, answered by the bodies and the manager themselves.
+// they link them to, answered by the bodies and the manager themselves. Linking a body that
+// another manager has moves it over, with its collision shape and brush model.
 #include "quorblet/entity_physics.h"
 
 #include "quorblet/bsp_model.h"
 #include "quorblet/physics_object.h"
 #include "quorblet/physics_object_entities.h"
 #include "quorblet/physics_object_joint.h"
+#include "quorblet/physics_object_manager.h"
 
 #include "phys_constants.h"
 
 namespace
 {
-// Adapts the entity-facing physics interface to the bodies and managers of this library. Calls are
-// passed to the body or manager they name, and the service keeps no state of its own, so a single
-// shared instance is enough. InstallObjectPhysicsForEntities registers that instance, after which
-// entities reach it through GetEntityPhysics.
 cPhysicsObject& Mutable(const cPhysicsObject& body)
 {
     return const_cast<cPhysicsObject&>(body);
 }
 
-// Mostly plain forwarding; the methods that add something handle a missing manager, a stale joint,
-// a model without brushes or a failed load.
+// The slot in which the manager holds the body or joint; at is the manager's lookup for the kind.
+// The slot must still hold this very item: null, an item of another manager and one no longer in
+// its slot give -1.
+template <class T>
+int HeldIndex(const cPhysManager& manager, const T* item, T* (cPhysManager::*at)(int32_t) const)
+{
+    if (!item || item->GetPhysManager() != &manager) return -1;
+    const int index = item->GetIndex();
+    return index >= 0 && (manager.*at)(index) == item ? index : -1;
+}
+
+int BodySlot(const cPhysManager& manager, const cPhysicsObject& body)
+{
+    return HeldIndex(manager, &body, &cPhysManager::GetObjectA);
+}
+
+// Moves a body from the manager that has it to another one. The collision shape and the brush model
+// belong to the slot, not to the body, so they are read before the body leaves it.
+void ChangeManager(cPhysManager& from, cPhysManager& to, cPhysicsObject& body)
+{
+    // A full manager would refuse the body after it had lost its slot: it stays where it is.
+    if (to.GetNumObjects() >= to.GetMaxObjects()) return;
+
+    const int slot = BodySlot(from, body);
+    tGeometricObject* const shape = slot >= 0 ? from.GetGeometricObject(slot) : nullptr;
+    cBspModel* const model = slot >= 0 ? from.GetColModel(slot) : nullptr;
+
+    // A shape goes along and the new manager owns it; a body without one is linked like a new body.
+    from.RemoveObject(&body, 0, shape ? 0 : 1);
+    const int added = shape ? to.AddObject(&body, shape) : to.AddObject(&body, 1);
+    if (added && model) to.SetColModel(BodySlot(to, body), model);
+}
+
+// Adapts the entity-facing physics interface to the bodies and managers of this library. Calls are
+// passed to the body or manager they name, and the service keeps no state of its own, so a single
+// shared instance is enough. InstallObjectPhysicsForEntities registers that instance, after which
+// entities reach it through GetEntityPhysics.
+// Mostly plain forwarding; the methods that add something handle a missing manager, a body of
+// another manager, a stale slot, a model without brushes or a failed load.
 class cObjectPhysicsService final : public cEntityPhysics
 {
 public:
@@ -68,12 +103,26 @@
     }
 
     cPhysManager* GetManager(const cPhysicsObject& body) override { return body.GetPhysManager(); }
-    // An index means something only inside a manager, so a body without one gets -1.
-    int GetIndex(const cPhysicsObject& body) override { return body.GetPhysManager() ? body.GetIndex() : -1; }
-    void AddObject(cPhysManager& manager, cPhysicsObject& body) override { manager.AddObject(&body, 1); }
+    // An index means something only inside a manager, so a body without one gets -1, and so does a
+    // body that names a manager but holds no slot in it.
+    int GetIndex(const cPhysicsObject& body) override
+    {
+        const cPhysManager* const manager = body.GetPhysManager();
+        return manager ? BodySlot(*manager, body) : -1;
+    }
+    // A body of another manager moves over; one that already has a slot here keeps it.
+    void AddObject(cPhysManager& manager, cPhysicsObject& body) override
+    {
+        cPhysManager* const current = body.GetPhysManager();
+        if (current && current != &manager)
+            ChangeManager(*current, manager, body);
+        else if (BodySlot(manager, body) < 0)
+            manager.AddObject(&body, 1);
+    }
+    // Only the manager the body names lets it go, also when the body holds no slot there.
     void RemoveObject(cPhysManager& manager, cPhysicsObject& body) override
     {
-        manager.RemoveObject(&body, 0, 1);
+        if (body.GetPhysManager() == &manager) manager.RemoveObject(&body, 0, 1);
     }
     cPhysicsObject* GetObjectA(cPhysManager& manager, int index) override
     {
@@ -86,11 +135,7 @@
     cJoint* GetJoint(cPhysManager& manager, int index) override { return manager.GetJoint(index); }
     int GetJointIndex(cPhysManager& manager, const cJoint* joint) override
     {
-        // The slot must still hold this very joint; a null joint, one of another manager or one no
-        // longer in its slot gives -1.
-        return joint && joint->GetPhysManager() == &manager && manager.GetJoint(joint->GetIndex()) == joint
-                   ? joint->GetIndex()
-                   : -1;
+        return HeldIndex(manager, joint, &cPhysManager::GetJoint);
     }
 
     int SaveBody(cByteStream& stream, const cPhysicsObject& body) override
